Where pdftotext is not installed, the two trial balance tests that read PDF text back stop in the first page direction. The second direction is then never laid out or checked, so a wrong page size there shows up only as a skipped test. Both directions should go through every check that needs no outside program, and the test should still be reported as skipped when the text could not be read. For the ten-column journal, those checks should include that each caption stands on the first page, within the paper's width.

Both tests loop over the two page directions and call PdfRawText inside the loop. When it returns nullopt, GTEST_SKIP runs at that point. GTEST_SKIP returns from the whole test function, not just from the current round, so the first round to reach it also ends the round that has not started yet. The decision that the text cannot be read is right, but it is taken in the wrong place.

The loss is clearest in the test that compares the MediaBox. Its comment says that the page size is checked first because it needs no outside program, yet that holds only for the first direction. Take portrait as the first round and suppose that writePdf produces the landscape file on upright paper, 595.3 points wide. Without pdftotext, the portrait width of 595.3 matches, the skip fires, and the test is reported as skipped. With the loop going on, the landscape round compares 595.3 with the expected 841.9, which is far outside the tolerance of 1, and the test fails as it should.

The journal test has the same early exit and a further weakness. Before the skip it checks only that the layout has the status Laid and that writePdf succeeds. Its statements about captions all depend on the extracted text, so merely continuing the loop would lay out and write the second direction but say nothing about the captions in either one. The prepared page already holds them as text items, and itemWithText finds an item by its exact text, so I can ask the layout directly before the PDF is written.

For each column I therefore require an item on pages[0] whose text equals the caption, and I require its rect to lie between 0 and the width from pageUnits(). The second condition matters because an item can exist in the list and still be placed beyond the edge of the sheet. For example, a landscape caption that has moved to the second page goes unnoticed today without pdftotext, since that round never runs. Under the new lines itemWithText returns nullptr for pages[0], and the assertion fails with the caption's name. I compare with the paper's edges and not with the margins, because the question here is whether the caption is on the sheet at all.

In both loops a missing result now leads to continue, which also keeps the later dereference of read safe. The skip moves behind the loop and asks PdfToTextInstalled, which looks for the same executable as PdfRawText does. I prefer this to a flag carried through the rounds, because the question is about the machine and not about one round. Asking at the top of the test and skipping there would be simpler still, but it would throw away the checks that need no tool in both directions.

A skip after the loop does not hide a failure. GoogleTest reports a test as failed when any expectation in it has failed, even if GTEST_SKIP runs later. The message still names pdftotext and poppler-utils, and it now adds that the PDF text was not read, so nobody takes the result for a full run.

Where pdftotext is installed, PdfRawText never returns nullopt, so the text checks run as they do now and the final condition is false. If the tool runs past its time limit, PdfRawText returns an empty string and not nullopt. The caption checks then still fail, which is right, because that is a fault and not a missing program. The journal comment about both rounds sharing one path needs a small correction, since a round may now pass without reading its file.

These are tests themselves, so what they should pin down is their own behaviour in two settings. With pdftotext on the path, both should pass with every text check active. With it hidden from the path, both should end as skipped after two rounds, and a deliberately wrong landscape width should turn the first of them into a failure.

@@ -198,10 +198,12 @@
         EXPECT_NEAR(m.captured(2).toDouble(), landscape ? 595.3 : 841.9, 1);
 
         // The page size is checked before this because it needs no outside program; reading the
-        // text does.
+        // text does. Without that program only this round ends here: a skip would leave the whole
+        // test, and the page size of the other direction would never be checked. The skip follows
+        // after the loop.
         const std::optional<QString> read = PdfRawText(pdf);
         if (!read)
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+            continue;
         const QString &text = *read;
         // Presentation forms are separate codes for the joined shapes of the letters. Text holding
         // them looks right but is not found by a search typed with the ordinary letters.
@@ -224,6 +226,10 @@
         for (int a = 0; a < TrialAmountCaptions.size(); ++a)
             EXPECT_TRUE(text.contains(printvalues::amountText(out.totals.value(2 + a)))) << "total " << a;
     }
+    // Both directions have been written and measured by now. A failure above still counts as a
+    // failure, as a skip does not cover it.
+    if (!PdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the text of the PDFs was not read";
 }
 
 TEST(PrintedTrialBalanceTest, JournalOfTenColumnsShowsEveryCaptionOnItsFirstPage)
@@ -238,19 +244,34 @@
         req.settings.setValue(u"Dist_Bet_Rows"_s, u"6"_s);
         const LayoutOutcome out = layOutWithoutAsking(*src, req);
         ASSERT_EQ(out.status, LayoutOutcome::Laid);
-        // Both rounds write to the same path. Each reads its file before the next one replaces it.
+        // The layout itself is asked for the captions first. This needs no outside program, so it
+        // holds for both directions even where the PDF's text cannot be read below.
+        const double paperWidth = out.report.pageUnits().width();
+        for (const PrintColumn &c : src->columns()) {
+            const PageItem *caption = itemWithText(out.report.pages[0], c.caption);
+            ASSERT_TRUE(caption) << c.caption.toStdString();
+            // A caption placed beyond the edge of the sheet would be in the list but not on paper.
+            EXPECT_GE(caption->rect.left(), 0) << c.caption.toStdString();
+            EXPECT_LE(caption->rect.right(), paperWidth) << c.caption.toStdString();
+        }
+        // Both rounds write to the same path. A round that reads its file does so before the next
+        // one replaces it.
         const QString pdf = dir.filePath(u"journal.pdf"_s);
         QString message;
         ASSERT_TRUE(reportexport::writePdf(out.report, pdf, &message)) << message.toStdString();
         // Reading is limited to page 1. A caption that had moved to a later sheet would be missing
         // and fail the check below.
         const std::optional<QString> read = PdfRawText(pdf, 1, 1);
+        // As above, a missing program ends this round and not the test.
         if (!read)
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+            continue;
         EXPECT_FALSE(HasPresentationForms(*read));
         for (const PrintColumn &c : src->columns())
             EXPECT_TRUE(read->contains(c.caption)) << c.caption.toStdString();
     }
+    // The layouts of both directions have been checked by now; only the reading back is missing.
+    if (!PdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the text of the PDFs was not read";
 }
 
 TEST(PrintedTrialBalanceTest, ColumnsBeyondTheSmallestFontsAreNamedAndMayGoOnPagesAcross)
